The tests for "Documenti recenti" show that the stored list outlives the window, but none of them changes the stored list while a window is open. The list is meant to be shared by two running windows, so a window that kept its own copy would go unnoticed, and could lose or revive entries. Please cover that sharing: the submenu follows additions, removals and clearing made elsewhere, opening a file builds on the list as stored, and dropping a missing file keeps an entry stored after the submenu was last opened.

The nearest existing check is the end of `listOutlivesTheWindow`. It assigns a new `MainWindow` to `window` and expects `offered()` to give `{b, a}`. That proves persistence from one window to the next, because the new window can only learn the paths from the store. It does not prove that an open window looks at the store again, since a list loaded once at construction would satisfy the same comparison.

The program promises more than persistence. `RecentFiles` is documented as reading its file afresh on every call, so that two running windows share one list, and `RecentFilesMenu` as reading the list again each time the menu opens. Caching the paths in either class would look like a harmless simplification, and the damage would appear only with two windows running. That makes it a promise worth pinning down in the tests of this submenu.

I let a `RecentFiles` object play the other window. Its default constructor uses the same store path, and its `add`, `remove` and `clear` are the operations that matter here. A real second `MainWindow` alive beside the first would also run the whole load step and bring along other parts, such as the journal keeper. That would probably add effects that have nothing to do with recent documents. The object changes the store without informing the open window, which is exactly the situation to reproduce.

The first scenario starts with `mine` opened in the window, so the submenu offers `{mine}`. After `elsewhere.add(theirs)`, the next `offered()` must be `{theirs, mine}`, whereas a submenu with its own copy would still give `{mine}`. The existing `offered()` helper already suits this, because it announces the submenu as opening would, and that is the moment at which the list is read again. At the end, `elsewhere.clear()` must leave `offered()` empty while the window is still open.

Reading is only half of the sharing, because the window also writes. In the same scenario I remove `mine` through `elsewhere` and then open `next` in the window, deliberately without calling `offered()` in between. The result must be `{next, theirs}`. A window that added to the list it last displayed would store `{next, theirs, mine}` and bring back an entry that the other side had removed. I compare `elsewhere.paths()` as well as the submenu, so that the stored list and the displayed one are both checked.

The second scenario concerns a stale submenu. The list holds `{gone, mine}` when the submenu is refreshed, and then `later` is stored by the other side. Row 1 still carries `gone`, which I check before triggering it, because otherwise the test could choose the wrong entry and prove something else. The choice must show `RecentFilesMenu::goneMessage(gone)` and leave `{later, mine}`. If the drop wrote back the list as the submenu had displayed it, only `{mine}` would remain and the other window's entry would be lost.

For that scenario I take `gone` from `files->filePath` without creating the file or opening it in the window. No open document then refers to the missing file, so the message can only come from the choice in the submenu. It relies on `RecentFiles::add` accepting a path whose file does not exist. Its description only says that the path is made absolute and put first, once, and that the first `maxCount` are kept, so I expect no check for existence there. The queued `QMessageBox::Ok` answer, `allUsed()` and the exact comparison of `messages` together establish that one message box appeared and that it was the right one.

Both scenarios need their slots declared beside `listOutlivesTheWindow`, since they continue its subject. The introductory comments also have to mention sharing. They currently describe a `RecentFiles` object only as a way to read the list back, and the class comment stops at the file that has gone. No helper has to change, and the existing checks keep their expectations. `init()` removes the store before each test, so entries written through `elsewhere` do not reach the next one.

@@ -4,7 +4,8 @@
  * its items; recentItem() then fetches an item by its row, so tests call offered() first after a
  * change. The list lives in a store file, which init() removes before the window opens so that
  * each test starts empty. Some tests also read it through a new RecentFiles object or a new
- * window, to show that a change was stored and not just displayed.
+ * window, to show that a change was stored and not just displayed. Others change it through such
+ * an object while the window is open, as a second running window would.
  */
 #include "documenteditor.h"
 #include "filecommands.h"
@@ -26,7 +27,8 @@
 using TestSupport::readBytes;
 
 // "Documenti recenti" through the real main window: what goes in, in which order, what a
-// choice does, and what happens to a file that has gone.
+// choice does, what happens to a file that has gone, and how the list is shared with a second
+// running window.
 class RecentFilesTest : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void choosingOneOpensItLikeOpen();
     void goneFileIsDroppedWithAMessage();
     void listOutlivesTheWindow();
+    void sharesTheListWithAnotherWindow();
+    void goneFileLeavesWhatAnotherWindowAdded();
     void clearingEmptiesTheList();
     void deepPathIsShortenedInTheMiddle();
 
@@ -255,6 +259,48 @@
     QCOMPARE(offered(), (QStringList{b, a}));
 }
 
+void RecentFilesTest::sharesTheListWithAnotherWindow()
+{
+    const QString mine = fixture(QStringLiteral("mia.htm"), "a");
+    const QString theirs = fixture(QStringLiteral("altrui.htm"), "b");
+    const QString next = fixture(QStringLiteral("seguente.htm"), "c");
+    QVERIFY(window->fileCommands()->openPath(mine));
+    QCOMPARE(offered(), QStringList{mine});
+    // Works on the same store file without this window being told, as another window would.
+    RecentFiles elsewhere;
+    elsewhere.add(theirs);
+    QCOMPARE(offered(), (QStringList{theirs, mine}));
+    // The submenu is not opened between these two steps, so a window that added to the list it
+    // last displayed would bring the removed entry back.
+    elsewhere.remove(mine);
+    QVERIFY(window->fileCommands()->openPath(next));
+    QCOMPARE(elsewhere.paths(), (QStringList{next, theirs}));
+    QCOMPARE(offered(), (QStringList{next, theirs}));
+    elsewhere.clear();
+    QCOMPARE(offered(), QStringList());
+}
+
+void RecentFilesTest::goneFileLeavesWhatAnotherWindowAdded()
+{
+    const QString mine = fixture(QStringLiteral("mia.htm"), "a");
+    const QString later = fixture(QStringLiteral("dopo.htm"), "b");
+    // Never created, and never opened in this window either.
+    const QString gone = files->filePath(QStringLiteral("mancante.htm"));
+    QVERIFY(window->fileCommands()->openPath(mine));
+    RecentFiles elsewhere;
+    elsewhere.add(gone);
+    QCOMPARE(offered(), (QStringList{gone, mine}));
+    // Stored after the submenu was built, so its first row is still the missing file.
+    elsewhere.add(later);
+    QCOMPARE(recentItem(1)->data().toString(), gone);
+    ModalAnswers answers;
+    answers.press(QMessageBox::Ok);
+    recentItem(1)->trigger();
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.messages, QStringList{RecentFilesMenu::goneMessage(gone)});
+    QCOMPARE(offered(), (QStringList{later, mine}));
+}
+
 void RecentFilesTest::clearingEmptiesTheList()
 {
     QVERIFY(window->fileCommands()->openPath(fixture(QStringLiteral("a.htm"), "a")));
